The Python agreement tests check real literals and date texts, but not integer literals. Those have rules that are easy to get wrong: base prefixes in either case, a bare leading 0 for octal, underscores between digits, saturation above 64 bits, and a separate signed 32-bit range. Please compare both integer readers with values that Python computes for generated texts. Include well-formed literals, values around the 32-bit and 64-bit limits, and malformed scraps. The real and date checks must stay as strict as they are, and the new test should be skipped when python3 is missing.

The file exists to hold our readers against an independent implementation, and today it does so for two of them. `RealLiterals` compares `parseReal` with Python's float parser, and `DateTextsAndTheirStringForm` compares date coercion with `datetime`. The header `base/number_literals.h` is already included, and it also declares `parseIntegerLiteral` and `parseInt32`, but neither of the two tests calls them. That is the gap I want to close.

Integer literals deserve this treatment because their grammar is full of small decisions. The header promises an optional sign, the prefixes `0x`, `0o` and `0b` in any case, a bare leading `0` for octal, and single underscores between digits or after a prefix. It also promises that the magnitude saturates at 2^64 - 1 with `overflow` set. Hand-picked cases tend to cover each rule alone, while generated ones also cover the combinations.

Python is a good reference because `int(text, 0)` follows almost the same grammar, including the single underscore after a prefix. There is one difference: Python rejects `017` in base 0, whereas our literals read it as octal. The generator's `value` function therefore turns a leading `0` that is followed by a digit or an underscore into `0o` before it calls `int`. All digit and underscore checking still happens in Python, so the expected value does not come from a second copy of our own parser.

An alternative is to write the digit loop in the Python program and skip `int` altogether. I reject that, because it would test one homemade parser against another, and a misunderstanding could sit in both. The small rewrite to `0o` states only the rule in which the two languages differ.

I generate three kinds of text in equal shares. `wellformed` builds a valid literal in any of the five notations, with an underscore before some of the digits, and it is long enough to pass 64 bits at times. `boundary` takes 2^31, 2^32, 2^63 or 2^64, moves it by at most 2 and prints it in decimal, octal or hexadecimal. `scrap` strings together up to six characters that matter to the grammar, so it yields things like `0x`, `1__0` or `_7`. Each text may also get a sign in front.

Malformed texts are deliberately short. For a text that is both too large and malformed, the header does not say outright which finding wins, and I do not want the test to decide that by accident. A scrap of six characters after the sign cannot reach 2^64 in any base here, so the question never comes up. For the same reason `wellformed` starts a decimal with a nonzero digit: otherwise a long text with a leading zero and an 8 would be an oversized, invalid octal number.

Negative zero is the other point I leave open. The header does not say whether `-0` sets `negative`, and Python's integer has no negative zero to compare with. The test therefore compares the sign only when the magnitude is not zero. The magnitude itself is still compared, so `-0` must read as 0.

The integer output needs five fields per line: the text, a status, the sign, the saturated magnitude, and the value when it fits in 32 signed bits. At present `runPython` returns whole lines. The real test splits each one with `find('\t')`, while the date test has its own loop over tabs. A third splitter would be one too many, so I let `runPython` return records of fields, and all three tests read those.

Splitting can happen while the output is read. A newline finishes the record, a tab starts a new field, and any other character goes to the last field. A record therefore always has at least one field, which makes `record[0]` safe in a failure message. As before, text after the last newline is dropped, and a pipe that cannot be opened gives an empty result.

Empty fields must survive this. A date line whose last column is empty ends in a tab. The present loop stores three fields and then pushes the empty remainder, which gives four. The new reader starts an empty fourth field at that last tab, which also gives four, so the date test's `ASSERT_EQ(fields.size(), 4u)` still holds. Its failure message now shows the text from the first field instead of the whole line. The real test gains a check that it has exactly two fields, where it used to assume that a tab was present.

Take `0_17` as an example. Today neither test hands such a text to an integer reader. With the new test, `value` turns it into `0o_17`, Python returns 15, and the line carries `ok`, an empty sign, `15` and `15`. `parseIntegerLiteral` must then return magnitude 15 without overflow, and `parseInt32` must return 15. A reader that treated the underscore as an error, or the text as decimal 17, would fail.

At the limits, `18446744073709551616` is 2^64. Python reports `overflow` with the magnitude 18446744073709551615 and an empty last field, so `parseInt32` must return nothing. `-0x80000000` gives the sign `-`, the magnitude 2147483648 and the last field `-2147483648`, because the 32-bit range includes its lower end. The same text without the minus sign must be refused by `parseInt32` and still accepted by `parseIntegerLiteral`.

I compare numbers as decimal text through `std::to_string`. This avoids converting Python's output back with a library parser that could throw on an unexpected field, and it gives `parseInt32` a single comparison: the value as text, or an empty string when there is none. That one check covers malformed texts, values out of range and values in range.

The Python program travels inside single quotes in a shell command and inside a C++ raw string, so it must contain neither a single quote nor a closing parenthesis directly followed by a double quote. I keep to double quotes and avoid apostrophes in its comments. The seed is fixed, as in the other two programs, so a failure can be reproduced with the same Python version. I leave `CoerceTo("integer", ...)` out, because which numeric kind it returns for large values still has to be checked; it probably relies on the same literal reader.

@@ -1,10 +1,12 @@
-// Agreement with an independent implementation: Python's float parser and
-// its datetime/zoneinfo modules produce the expected values for generated
-// texts, which our readers must match.
+// Agreement with an independent implementation: Python's float and int
+// parsers and its datetime/zoneinfo modules produce the expected values for
+// generated texts, which our readers must match.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,28 @@
 namespace orvik::parameter {
 namespace {
 
-// Runs a Python program and returns its output lines.
-std::vector<std::string> runPython(const std::string& program, const char* zone) {
-    std::vector<std::string> lines;
+// The tab-separated fields of one output line; at least one, maybe empty.
+using Record = std::vector<std::string>;
+
+// Runs a Python program and returns its output, a record for each line.
+std::vector<Record> runPython(const std::string& program, const char* zone) {
+    std::vector<Record> records;
     const std::string command = std::string("TZ=") + zone + " python3 -c '" + program + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return lines;
-    std::string line;
+    if (pipe == nullptr) return records;
+    Record fields(1);
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
         if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
+            records.push_back(fields);
+            fields.assign(1, std::string());
+        } else if (c == '\t') {
+            fields.emplace_back();
         } else {
-            line += static_cast<char>(c);
+            fields.back() += static_cast<char>(c);
         }
     }
     pclose(pipe);
-    return lines;
+    return records;
 }
 
 // Each line: text, tab, "ok <hex>" / "overflow" / "bad".
@@ -69,13 +76,13 @@
 )";
 
 TEST(PythonAgreement, RealLiterals) {
-    const std::vector<std::string> lines = runPython(kRealProgram, "UTC");
-    if (lines.empty()) GTEST_SKIP() << "python3 not available";
-    ASSERT_EQ(lines.size(), 6000u);
-    for (const std::string& line : lines) {
-        const std::size_t tab = line.find('\t');
-        const std::string text = line.substr(0, tab);
-        const std::string expected = line.substr(tab + 1);
+    const std::vector<Record> records = runPython(kRealProgram, "UTC");
+    if (records.empty()) GTEST_SKIP() << "python3 not available";
+    ASSERT_EQ(records.size(), 6000u);
+    for (const Record& record : records) {
+        ASSERT_EQ(record.size(), 2u) << record[0];
+        const std::string& text = record[0];
+        const std::string& expected = record[1];
         const RealLiteral real = parseReal(text);
         if (expected == "bad") {
             EXPECT_EQ(real.status, RealParse::Syntax) << text;
@@ -93,6 +100,66 @@
             EXPECT_EQ(real.value, want) << text;
             EXPECT_EQ(std::signbit(real.value), std::signbit(want)) << text;
         }
+    }
+}
+
+// Each line: text, tab, "ok" / "overflow" / "bad", tab, "-" for a value below
+// zero, tab, the magnitude saturated at 2^64 - 1, tab, the value if it fits in
+// 32 signed bits. Fields that do not apply are empty. Malformed texts are kept
+// short, so that none is too large as well.
+const char* kIntegerProgram = R"(
+import random
+random.seed(7)
+def wellformed():
+    prefix, alphabet, most = random.choice([
+        ("", "0123456789", 21), ("0", "01234567", 23), ("0x", "0123456789abcdefABCDEF", 17),
+        ("0o", "01234567", 23), ("0b", "01", 66)])
+    s = random.choice([prefix, prefix.upper()]) or random.choice("123456789")
+    for _ in range(random.randint(1, most)):
+        if random.random() < .15: s += "_"
+        s += random.choice(alphabet)
+    return s
+def boundary():
+    n = random.choice([2**31, 2**32, 2**63, 2**64]) + random.randint(-2, 2)
+    return random.choice(["%d", "0%o", "0o%o", "0x%x", "0X%X"]) % n
+def scrap():
+    return "".join(random.choice("0017_9xXbBoOfF") for _ in range(random.randint(0, 6)))
+def value(t):
+    sign, body = (t[0], t[1:]) if t[:1] in ("+", "-") else ("", t)
+    # Python spells octal 0o only; to our reader a bare leading 0 means the same.
+    if len(body) > 1 and body[0] == "0" and body[1] in "0123456789_": body = "0o" + body[1:]
+    return int(sign + body, 0)
+for k in range(6000):
+    t = random.choice(["", "+", "-"]) + [wellformed, boundary, scrap][k % 3]()
+    try:
+        v = value(t)
+        r = ["ok" if abs(v) < 2**64 else "overflow", "-" if v < 0 else "",
+             str(min(abs(v), 2**64 - 1)), str(v) if -2**31 <= v < 2**31 else ""]
+    except ValueError: r = ["bad", "", "", ""]
+    print("\t".join([t] + r))
+)";
+
+TEST(PythonAgreement, IntegerLiterals) {
+    const std::vector<Record> records = runPython(kIntegerProgram, "UTC");
+    if (records.empty()) GTEST_SKIP() << "python3 not available";
+    ASSERT_EQ(records.size(), 6000u);
+    for (const Record& record : records) {
+        ASSERT_EQ(record.size(), 5u) << record[0];
+        const std::string& text = record[0];
+        const std::optional<IntegerLiteral> literal = parseIntegerLiteral(text);
+        if (record[1] == "bad") {
+            EXPECT_FALSE(literal.has_value()) << text;
+        } else {
+            ASSERT_TRUE(literal.has_value()) << text;
+            EXPECT_EQ(literal->overflow, record[1] == "overflow") << text;
+            EXPECT_EQ(std::to_string(literal->magnitude), record[3]) << text;
+            // Python's integers have no negative zero to compare with.
+            if (literal->magnitude != 0) {
+                EXPECT_EQ(literal->negative, record[2] == "-") << text;
+            }
+        }
+        const std::optional<std::int32_t> narrow = parseInt32(text);
+        EXPECT_EQ(narrow ? std::to_string(*narrow) : std::string(), record[4]) << text;
     }
 }
 
@@ -136,15 +203,9 @@
     const std::string old = saved != nullptr ? saved : "";
     setenv("TZ", "America/New_York", 1);
     tzset();
-    const std::vector<std::string> lines = runPython(kDateProgram, "America/New_York");
-    for (const std::string& line : lines) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-            fields.push_back(line.substr(start, tab - start));
-        }
-        fields.push_back(line.substr(start));
-        ASSERT_EQ(fields.size(), 4u) << line;
+    const std::vector<Record> records = runPython(kDateProgram, "America/New_York");
+    for (const Record& fields : records) {
+        ASSERT_EQ(fields.size(), 4u) << fields[0];
         const Result<plist::Document> date = CoerceTo("date", fields[0]);
         ASSERT_TRUE(date) << date.error().message;
         EXPECT_EQ(date->get<plist::Date>()->seconds, std::stoll(fields[1])) << fields[0];
@@ -159,8 +220,8 @@
         unsetenv("TZ");
     }
     tzset();
-    if (lines.empty()) GTEST_SKIP() << "python3 with zoneinfo not available";
-    EXPECT_EQ(lines.size(), 3000u);
+    if (records.empty()) GTEST_SKIP() << "python3 with zoneinfo not available";
+    EXPECT_EQ(records.size(), 3000u);
 }
 
 }  // namespace
